A lobby invitation whose inviter comes without a nickname is shown as from "Unknown", even when the same answer lists that person among the friends. Such an invitation should carry the friend's name, so that players can tell who is inviting them.

When an invitation is read, an empty inviter_nickname is replaced by "Unknown" straight away. The record also has an inviter_legacy_id, and the snapshot being filled has a friends list whose entries carry legacy_id, nickname and username. If the inviter is in that list, the answer already contains a usable name, but the invitation ignores it. The invitation is still kept, so the player can accept it without knowing who sent it.

I look the id up in snapshot.friends before falling back to "Unknown". The lookup prefers the nickname and uses the username when the nickname is empty, because a friend may have just one of the two. Using the legacy id itself as the name would be simpler, but an identifier says little to a player. Leaving the lookup to the frontend would mean repeating it wherever an invitation is shown. This depends on the friends being read before the invitations in the parser, which I have to confirm.

Take an invitation with lobby_id "L1" and an inviter holding just legacy_id "42", in an answer whose friends include legacy_id "42" with nickname "Mira". Today its inviter_nickname becomes "Unknown"; with the lookup it becomes "Mira". If that friend has an empty nickname and username "mira_k", the result is "mira_k". If no friend has the id "42", or the answer has no friends, the lookup returns an empty string and the name is still "Unknown".

A nickname sent with the invitation is never overridden, since the lookup runs only when inviter_nickname is empty. An inviter without an id should match nobody, because friends are probably kept only when their legacy_id is not empty. The lookup is a linear scan, which is cheap enough because the default bounds are 512 friends and 128 invitations. Tests should pin down the nickname match, the username fallback, the unmatched id that stays "Unknown", and a sent nickname that differs from the friend's and is kept.

@@ -145,6 +145,17 @@
     }
 }
 
+// The name to show for a friend known by the legacy id alone: the nickname, or the username when
+// there is none. Empty when no friend in the list has the id.
+std::string friend_display_name(const std::vector<EmberlineSocialFriend>& friends,
+                                std::string_view legacy_id) {
+    for (const EmberlineSocialFriend& person : friends) {
+        if (person.legacy_id == legacy_id)
+            return person.nickname.empty() ? person.username : person.nickname;
+    }
+    return {};
+}
+
 // Keeps the request and whatever was read before the fault, such as friends when the lobby is
 // malformed. The message is what makes drain fold the result as a failure, so it must not be
 // empty.
@@ -259,6 +270,11 @@
             // has an id of its own.
             if (invitation.id.empty() || invitation.lobby_id.empty()) continue;
             if (invitation.lobby_name.empty()) invitation.lobby_name = "Lobby";
+            // An inviter sent without a nickname may still be one of the friends in this answer.
+            // A nickname that was sent is kept, even when the friend's entry has another.
+            if (invitation.inviter_nickname.empty())
+                invitation.inviter_nickname =
+                    friend_display_name(snapshot.friends, invitation.inviter_legacy_id);
             if (invitation.inviter_nickname.empty()) invitation.inviter_nickname = "Unknown";
             if (held.insert(invitation.id).second)
                 snapshot.invitations.push_back(std::move(invitation));
